The MatchesPartial test leaves two documented rules unchecked: a partial type's format block counts only when its format type is given too, and a format length with a null block counts as no block on either side. Pin both down, since a regression could refuse valid connections or read through null.

MatchesPartial promises to compare the format block only when the partial type gives both a format type and a block, and to treat a length without a block as no block on either side. The present table covers a partial type with a format type and no block, and one with a complete but different block, `otherBlock`, which must not match. It has no row where a block comes without a format type. The checks around the end of the test do not cover a length paired with a null pointer either. An implementation that compared blocks too eagerly, or trusted `cbFormat` alone, could therefore pass these checks.

For the first rule I derive the partial type from `otherBlock` and set only its `formattype` to GUID_NULL. The 640x480 block still differs from the 320x240 one, so the expected answer turns from false to true purely because the format type is missing. This type copies normally, so it fits in the table as one more row beside `otherBlock`.

The second rule needs a type whose `cbFormat` is `sizeof(VIDEOINFOHEADER)` while `pbFormat` is null. I keep it out of the table, because a row holds a copy, and copying such a type would bring the copy code into a test about matching. A local variable passed by address avoids that. It has the same three GUIDs as `rgb24`, so only the handling of the block can decide the result. The length is also the one a real block of this format has, so a simple length comparison would not notice the missing block.

With that type as the partial one, `rgb24` must match, because the GUIDs agree and there is no block to compare. With the roles swapped, the answer must be false, because `rgb24` demands a block that the other side lacks. When both sides have only a length, the answer is true again. I assert first that `pbFormat` is null, so the checks cannot silently test something else. Destruction should be harmless, since freeing a null task-memory pointer does nothing. Only the test changes, because the matching rules are already documented this way.

@@ -178,6 +178,9 @@
     // Same GUIDs as rgb24 but another frame size, so only the contents of the block can make the
     // match fail.
     CMediaType otherBlock = kvtest::MakeVideoType(640, 480, 24);
+    // The same differing block, but without the format type that would say how to read it.
+    CMediaType untypedBlock = otherBlock;
+    untypedBlock.formattype = GUID_NULL;
 
     auto partial = [](const GUID& major, const GUID& sub, const GUID& format) {
         CMediaType p;
@@ -198,6 +201,7 @@
         {partial(GUID_NULL, GUID_NULL, FORMAT_VideoInfo), true},  // no block: any block
         {partial(GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx), false},
         {otherBlock, false},
+        {untypedBlock, true},  // no format type: the block is not compared
         {rgb24, true},
     };
     // The index goes into the failure message because the cases have no names.
@@ -206,6 +210,19 @@
     }
     // A null partial type demands nothing, so it matches.
     EXPECT_TRUE(rgb24.MatchesPartial(nullptr));
+
+    // A length without a block counts as no block, on either side. The type is kept out of the
+    // table because the table holds copies, and only the matching is under test here.
+    CMediaType lengthOnly;
+    lengthOnly.majortype = MEDIATYPE_Video;
+    lengthOnly.subtype = MEDIASUBTYPE_RGB24;
+    lengthOnly.formattype = FORMAT_VideoInfo;
+    lengthOnly.cbFormat = sizeof(VIDEOINFOHEADER);
+    ASSERT_EQ(lengthOnly.pbFormat, nullptr);
+    EXPECT_TRUE(rgb24.MatchesPartial(&lengthOnly));
+    // Here the partial type demands a block that the full type lacks, although the lengths agree.
+    EXPECT_FALSE(lengthOnly.MatchesPartial(&rgb24));
+    EXPECT_TRUE(lengthOnly.MatchesPartial(&lengthOnly));
 }
 
 }  // namespace
